The upload tests run PostFile without saying which clip they expect, so the rule that a queued clip must still be the file its first attempt found goes unexercised there. Cover it: the clip that was found, or an identity with nothing known, is posted, while a clip differing in size, inode, modification time or change time is not. Otherwise a wrong recording could reach the store unnoticed.

RunPostFile takes only a tag, copies the event node, and calls PostFile(tag, run). PostFile has a third parameter, `expected`, which defaults to nullptr, so any test that goes through this helper runs with no expectation about the file. The declaration promises more: when `expected` is known, the file that is opened must be that one. A regression that ignored the identity would leave every run through RunPostFile as it is.

I want the helper to accept the identity and hand it on, with nullptr as its default. Calls such as RunPostFile("test") then compile unchanged and pass the same null pointer that PostFile receives today. Calling PostFile directly in the new test would also work, but it would duplicate the snapshot and the stdout capture. The starting identity should come from FindClip, because that opens the clip the way the upload does. Building one from stat in the test would restate the conversion to nanoseconds and could drift from the real one.

For the mismatches I prefer to alter the expected identity and leave the file alone. Rewriting the file changes several values at once, so it would not show which one was compared, and a quick rewrite may keep the same timestamps on a file system with coarse time granularity. Adding one to a single value is deterministic. If FindClip gives a size of 1000, the resized case expects 1001 while the inode and both times still match. Separate cases do the same for `inode`, `modified_ns` and `changed_ns`. I leave `device` out; the comparison operator for ClipIdentity includes it, but the four chosen values already cover a resized, replaced, touched or rewritten clip.

Two cases must still post. The identity exactly as found has to give status RESULT_OK and HTTP code 204. So does a default ClipIdentity, whose `known` is false, because the requirement applies only to a known identity. Without these two, an implementation that refused every identity would pass the mismatch cases. Today the helper cannot express the resized case at all: RunPostFile("test") would post the clip and get 204. With the identity passed on, the same clip must give a status other than RESULT_OK and an HTTP code of 0.

Each case needs its own TlsSink that would answer 204, since a closed port would fail for any identity and prove nothing. The sink's request() stops waiting for a connection that never came, so a refusal before the transfer does not hang the test. I also check whether the request contains the clip's bytes, which ties the verdict to what was sent. The declaration does not say which failure status or printed line a mismatch produces, so I pin only that the status is not RESULT_OK. The test should also assert that FindClip returns a known identity with the written size, because otherwise the mismatch cases would have no valid starting point.

@@ -58,10 +58,10 @@
 // The upload worker's own copy of the event node, as a run passes it.
 EventRecord RunCopy() { return gState.SnapshotEventNode(); }
 
-Outcome RunPostFile(const char* tag) {
+Outcome RunPostFile(const char* tag, const ClipIdentity* expected = nullptr) {
   const EventRecord run = RunCopy();
   testing::internal::CaptureStdout();
-  RequestResult result = PostFile(tag, run);
+  RequestResult result = PostFile(tag, run, expected);
   return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -279,6 +279,41 @@
   EXPECT_EQ(run.out.substr(run.out.size() - want.size()), want);
 }
 
+// A queued clip must still be the file its first attempt found: one value
+// that differs keeps it from the store. An identity not known asks nothing.
+TEST_F(PostFileAnswer, PostsTheExpectedClipAndNoOther) {
+  ClipIdentity found;
+  ASSERT_EQ(FindClip(name_.c_str(), &found), VideoOpen::kOpened);
+  ASSERT_TRUE(found.known);
+  ASSERT_EQ(found.size, static_cast<std::int64_t>(content_.size()));
+  ClipIdentity resized = found;
+  ++resized.size;
+  ClipIdentity replaced = found;
+  ++replaced.inode;
+  ClipIdentity touched = found;
+  ++touched.modified_ns;
+  ClipIdentity rewritten = found;
+  ++rewritten.changed_ns;
+  const struct {
+    const char* label;
+    ClipIdentity expected;
+    bool posted;
+  } cases[] = {{"found", found, true},        {"not known", ClipIdentity{}, true},
+               {"resized", resized, false},   {"replaced", replaced, false},
+               {"touched", touched, false},   {"rewritten", rewritten, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TlsSink sink(certificate_, 204, "");
+    SetUploadTarget("https://127.0.0.1:" + std::to_string(sink.port()) + "/dashcam", name_);
+
+    Outcome run = RunPostFile("test", &c.expected);
+
+    EXPECT_EQ(run.result.status == RESULT_OK, c.posted);
+    EXPECT_EQ(run.result.http_code, c.posted ? 204 : 0);
+    EXPECT_EQ(sink.request().find(content_) != std::string::npos, c.posted);
+  }
+}
+
 TEST(MediaUpload, AnnouncesItselfAndPostsWithTag) {
   SetUploadTarget("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/b", "../x");
   testing::internal::CaptureStdout();
